The printer form keeps the printer list it was first filled with. It is hidden after printing and shown again later in the run, so a printer installed since then is not offered, and a removed one still is. In maker mode, a form whose first fill failed even comes up empty on the next request. Whenever the form is brought back from hidden, it should offer the printers that exist at that moment and keep the user's last choice. If that choice is no longer listed, the current printer should be selected, or the box left empty if that is missing too. A form already on screen should stay as it is.

showForm calls Form_Load only in the branch that constructs the form. The form outlives that first display: the constructor's comment says that it stays when it is hidden after printing, and openForm then still points to it. The next showForm therefore skips the whole branch and goes straight to controls::showInFront. What the user sees is the list that AF_print::printerNames returned when the form was first opened, however long ago that was.

The same branch has a second weakness. openForm is assigned before Form_Load runs, and errtrap::run lets an error through when kanriMode is on. If the first fill throws there, showForm is left by the exception while openForm already holds a hidden, unfilled form. The next request finds openForm set, does not load anything and shows an empty combo box. Both problems have one cause: the code treats "the form exists" as if it meant "the form is filled and up to date".

So I tie the fill to the form being off the screen instead of to its construction. showForm builds a form if there is none, and then calls Form_Load whenever isVisible() is false. A new form is not visible yet, so it is loaded as before. A form hidden after printing is loaded again, and so is one whose first load threw. A form that is visible is only brought to the front, because the user may be halfway through typing a name or picking an entry, and a refill at that moment could throw the input away.

Form_Load cannot simply be called twice as it stands. It appends with addItems and never clears the box, so a second call would list every printer twice. It also always selects AF_print::currentPrinter, whereas the form is meant to keep the user's last choice for the next time. The fill therefore has to empty the box and put the earlier choice back. QComboBox::clear() also empties the edit text of an editable box, so the choice must be read from currentText() before that call.

I restore the choice by its text and not by its index, because a new printer shifts the rows. Suppose the platform lists only LaserA at first. The box then holds LaserA in row 0 and the PDF target in row 1, and the user prints to the PDF target. Now LaserB is installed and the form is requested again. The present code shows the same two rows, without LaserB. With the new code the rows are LaserA, LaserB and the PDF target, and the PDF target is selected in row 2. A remembered index of 1 would have selected LaserB, and the next print job would have gone to the wrong device.

If the earlier choice has disappeared, the new code looks for the current printer, and if that is not listed either, findText returns -1 and the box is left empty. Say the user printed on LaserA and it is then removed. Today the reopened form still offers and shows LaserA. With the new code LaserA is gone from the list, and since the current printer is the one printed on last, the box is empty and the user has to choose. A freshly built form has an empty text, which matches no printer name, so it falls through to the current printer exactly as it does today.

Order matters for errors as well, since a refill can now fail on a form that already holds a good list. Form_Load reads both currentPrinter() and printerNames() before it touches the box. If either throws, the earlier list and choice survive. Outside maker mode the trap shows Error-frmAF-1 and the form then appears with the earlier list. In maker mode the error travels up, the form stays hidden, and the next request tries again. The signal blocker moves along with the fill and now covers the clearing too, so the refill sends no change signals from the box either.

Discarding the hidden form and building a new one each time would also give a fresh list, but it would lose the choice, and it would break callers that expect showForm to return the same form after printing. The tests do compare the returned pointers, so I keep the one instance and refresh its contents.

A test should install a lister through setPrinterLister, open the form, pick an entry, hide the form, change the lister and call showForm again. It should expect the same pointer, the new names without duplicates, and the same text selected. Further cases are a choice that has vanished, a visible form with a changed lister whose list and typed text must stay, and a lister that throws once in maker mode, after which the next showForm must give a filled box.

@@ -1,9 +1,12 @@
 /*
  * Offers a printer choice and prints what the main window's selected tab shows. Like the about
- * box, only one form exists at a time; the first showForm builds it and calls Form_Load, which
- * fills the combo box from AF_print::printerNames and selects AF_print::currentPrinter. The print
- * button passes the main window and this form to AF_print::startPrint. That call reads the combo
- * box's text, rejects a name not in the list, and hides the form after printing.
+ * box, only one form exists at a time. showForm builds it when there is none, and calls Form_Load
+ * whenever the form is not on the screen, so each opening offers the printers of that moment.
+ * Form_Load fills the combo box from AF_print::printerNames and keeps the printer chosen in it
+ * before; when that one is not listed, it selects AF_print::currentPrinter.
+ *
+ * The print button passes the main window and this form to AF_print::startPrint. That call reads
+ * the combo box's text, rejects a name not in the list, and hides the form after printing.
  */
 #include "ui/AF_startPrint.h"
 
@@ -25,11 +28,32 @@
 
 QPointer<AF_startPrint> openForm;
 
+// The row of `box` to select after a fill: the printer chosen before, else the current printer;
+// -1, which leaves the box empty, when the list holds neither. Rows are found by name, because a
+// printer added or removed shifts them.
+int rowToSelect(const QComboBox& box, const QString& chosen, const QString& current) {
+  const int row = box.findText(chosen, Qt::MatchExactly);
+  return row >= 0 ? row : box.findText(current, Qt::MatchExactly);
+}
+
+// Puts `names` in place of the list `box` holds.
+void fillPrinters(QComboBox& box, const QStringList& names, const QString& current) {
+  // clear() empties the edit text too, so the choice is read first.
+  const QString chosen = box.currentText();
+  // Signals stay blocked while the list is filled and the selection set, so no change signals
+  // are sent during the fill.
+  const QSignalBlocker quiet(&box);
+  box.clear();
+  box.addItems(names);
+  box.setCurrentIndex(rowToSelect(box, chosen, current));
+}
+
 }  // namespace
 
 AF_startPrint::AF_startPrint(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("AF_startPrint"));
-  // Closed by its close box it is gone; hidden after printing it stays.
+  // Closed by its close box it is gone; hidden after printing it stays, with the user's choice,
+  // and the next showForm brings its printer list up to date.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(false);
@@ -58,23 +82,21 @@
 }
 
 AF_startPrint* AF_startPrint::showForm(QWidget* owner) {
-  if (!openForm) {
-    openForm = new AF_startPrint(owner);
-    openForm->Form_Load();
-  }
+  if (!openForm) openForm = new AF_startPrint(owner);
+  // A form that is new, was hidden after printing, or failed to load in maker mode is filled now.
+  // One on the screen is left alone: the user may be choosing or typing in it.
+  if (!openForm->isVisible()) openForm->Form_Load();
   controls::showInFront(openForm);
   return openForm;
 }
 
 void AF_startPrint::Form_Load() {
   errtrap::run(!ZA_public::kanriMode, QStringLiteral("Error-frmAF-1"), [this] {
+    // Both are read before the box is touched, so an error here leaves a list filled earlier, and
+    // the choice in it, as they are.
     const QString current = AF_print::currentPrinter();
-    // Signals stay blocked while the list is filled and the selection set, so no change signals
-    // are sent during the fill.
-    const QSignalBlocker quiet(cmbPrinter);
-    cmbPrinter->addItems(AF_print::printerNames());
-    // A current printer the list no longer holds leaves the box empty.
-    cmbPrinter->setCurrentIndex(cmbPrinter->findText(current, Qt::MatchExactly));
+    const QStringList names = AF_print::printerNames();
+    fillPrinters(*cmbPrinter, names, current);
   });
 }
 
